The ring tests check that a board takes nothing when the shared head is impossible, but no test ever takes a write out of a ring. A reader that stopped delivering after a bad head, or never gave the skipped room back, would pass today. The driver's own writer is not exercised at all. Please cover the normal path: writes arrive complete and in order, a write that finds the ring full is counted as lost on both sides, and delivery goes on after a drain and after impossible heads. Existing checks must keep their strength.

The present loop stores two impossible values in the shared head, 1000 and `~uint64_t(0)`, and drains after each one. It counts callbacks in `taken`, expects zero, and afterwards expects `malformed()` to be 2. Those are fair checks, but they are all negative: they say what the reader must not hand over. Nothing here shows that the same reader hands over anything when the indices are sound, so a `drain` that never called its callback would satisfy this loop.

The weakness is concrete. Suppose the reader counted a bad head but forgot to move its own position to it. With capacity 16 and a position of 0, a head of 1000 is 1000 ahead, which is too far, and `~0` is too far as well. The present lines would see `taken` equal to 0 twice and a malformed count of 2, so they would pass. Yet such a reader would be stuck for good, because each later head would still look impossible. The comment above the loop says such indices are counted and skipped, but only the counting is really pinned down.

I therefore want two more facts from this part of the test. The first is that the shared tail equals the bad head after each drain, since the tail is what tells the driver how much room it has. For the first head that means a tail of 1000. The second is that the next sound write still arrives. After the second bad head the reader stands at `~0`, so storing a head of 0 puts it exactly one write further in unsigned 64-bit arithmetic. That write belongs in slot `~0 & 15`, which is slot 15. I fill that slot by hand with the value 0x5A, and the drain must return one entry with that value while the malformed count stays at 2. As a bonus, this covers the index wrapping past its maximum, which no real run would reach in reasonable time.

The other gap is the producer. The loop plays the writer by setting the head through a second mapping, which is the right tool for hostile indices because `RingWriter` cannot produce them. It says nothing about what the driver really does, though. `RingWriter::push` is documented never to wait and to count a write that finds the ring full as lost, and that promise deserves a test with the real writer and the real reader on the same memory.

A ring of 16 keeps that test small and makes the boundary easy to reach. Seventeen pushes go in before the first drain. The writes with values 0 to 15 fill the slots, and the write with value 16 finds the head 16 ahead of the tail and is dropped. Both `writer->lost()` and `reader->lost()` must then be 1, because the board learns of losses only through the shared counter. The drain must return 16 entries whose values run from 0 to 15 and whose times run from 1000 to 1015. Checking each entry matters: an overflow that overwrote the oldest write would also give 16 entries, but the first one would carry the value 16.

One more push after that drain covers recovery. The writer reads the board's tail again only when the ring looks full by the tail it last saw, so this push has to notice that 16 slots were freed. It also reuses slot 0, so it checks that an old entry is replaced properly. I give it a different address, 0x37A, so that a stale entry cannot be mistaken for the new one. The lost count must remain 1.

I attach the reader before the first push. Both indices are then certainly at the start, and the test does not depend on where a reader begins when it joins a ring already in use. The writer keeps ownership of its descriptor, so the test has nothing to close itself.

Four places now need to drain and look at the result, so a small helper that returns the drained entries in a vector is better than repeating a lambda. It also compares the count that `drain` returns with the number of callbacks, which the present loop ignores. With it the old `taken` check becomes an expectation that the vector is empty, which is just as strict and still names the head on failure. The helper needs `<vector>`, which I include directly rather than relying on another header for it.

I considered using large or random write sequences from two threads instead. That would test the memory ordering better, but a failure would be hard to reproduce, and the missing behaviour here is plain single-step logic. Fixed values on one thread show exactly which slot or counter is wrong. The comment above the existing ring test should also say that delivery resumes, since that becomes part of what it checks.

@@ -15,10 +15,20 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one drain of `ring` hands over, in order.
+std::vector<vwire::RingEntry> drained(vwire::RingReader &ring)
+{
+    std::vector<vwire::RingEntry> entries;
+    const std::size_t count = ring.drain([&](const vwire::RingEntry &e) { entries.push_back(e); });
+    EXPECT_EQ(count, entries.size());
+    return entries;
+}
 
 // Round trip of one message through encode and decode; a buffer one byte short and a first byte of
 // 99 are both refused.
@@ -41,7 +51,8 @@
 }
 
 // attach refuses unsealed memory and a header whose capacity overruns the memory, and accepts a
-// sealed ring with capacity 16.
+// sealed ring with capacity 16. Impossible heads in that ring are skipped, and the next write after
+// them still arrives.
 TEST(Ring, BoardRefusesMemoryThatIsNoSealedRing)
 {
     std::string why;
@@ -72,14 +83,51 @@
     auto *h = static_cast<vwire::RingHeader *>(shared);
     for (uint64_t head : {uint64_t(1000), ~uint64_t(0)}) {
         h->head.store(head);
-        int taken = 0;
-        ring->drain([&](const vwire::RingEntry &) { ++taken; });
-        EXPECT_EQ(taken, 0) << head;
+        EXPECT_TRUE(drained(*ring).empty()) << head;
+        EXPECT_EQ(h->tail.load(), head) << "skipped writes must not take up room";
     }
     // Each of the two impossible heads was counted once.
+    EXPECT_EQ(ring->malformed(), 2u);
+    // The reader now stands at ~0, so a head of 0 is one write further, in the last slot.
+    auto *entries = reinterpret_cast<vwire::RingEntry *>(static_cast<uint8_t *>(shared) +
+                                                         vwire::RingHeaderSize);
+    entries[15] = {42, 0x378, 0x5A, {}};
+    h->head.store(0);
+    const auto after = drained(*ring);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].value, 0x5A);
     EXPECT_EQ(ring->malformed(), 2u);
     ::munmap(shared, vwire::ringBytes(16));
     ::close(sealed);
 }
 
+// The driver's own writer fills a ring of 16: the write after that is lost, the others arrive in
+// order, and the slots the board has freed are used again.
+TEST(Ring, FullRingLosesTheNewestWriteAndGoesOnAfterADrain)
+{
+    std::string why;
+    const auto writer = vwire::RingWriter::create(16, why);
+    ASSERT_TRUE(writer) << why;
+    const auto reader = vwire::RingReader::attach(writer->fd(), why);
+    ASSERT_TRUE(reader) << why;
+    for (int i = 0; i < 17; ++i)
+        writer->push(0x378, uint8_t(i), 1000 + i);
+    EXPECT_EQ(writer->lost(), 1u);
+    EXPECT_EQ(reader->lost(), 1u);
+    const auto first = drained(*reader);
+    ASSERT_EQ(first.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(first[i].address, 0x378);
+        EXPECT_EQ(first[i].value, i);
+        EXPECT_EQ(first[i].timeNs, 1000 + i);
+    }
+
+    writer->push(0x37A, 0xA5, 2000);
+    const auto next = drained(*reader);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].address, 0x37A);
+    EXPECT_EQ(next[0].value, 0xA5);
+    EXPECT_EQ(writer->lost(), 1u);
+}
+
 } // namespace
